Zooming into a long series drawn as a spline shows straight lines, even when only a few widely spaced points are left in the plot. The whole series is counted against the density limit, including points far outside the picture. Where a spline is drawn, a deep zoom shows long straight pieces, because a segment gets a fixed maximum of pieces however large it becomes. Both spline kinds should stay smooth curves at any zoom, without spending work on segments outside the plot. Charts that show their whole series should look as they do today.

The decision whether a run becomes a spline is made in `endRun`, with the condition `run.size() <= splineLimit`. The limit is half the plot width in pixels, and the comment above it gives the intent: splines only where points are sparser than pixel columns. That intent is about the picture, but `run.size()` counts every point of the run, wherever it falls. The two agree only while the whole run is in view.

After a zoom they part. Take a plot 600 pixels wide and an unbroken series of 10000 points, zoomed until about 20 points lie across the plot, 30 pixels apart. The limit is 300, the run still holds 10000 points, and so each point goes straight to `feeder.Vertex`. The user chose a spline and sees a polygon, at exactly the magnification where the difference shows.

The size of the error is easy to work out. Suppose four neighbouring points have the pixel heights 100, 40, 40 and 100. The straight line between the middle two stays at 40. The Catmull-Rom curve has the height (-100 + 9 * 40 + 9 * 40 - 100) / 16 = 32.5 at its midpoint, so the present picture is 7.5 pixels off there.

The second weakness is in `PiecesFor`. It gives one piece per 3 pixels but stops at 64, which its comment says happens from 189 pixels on. For an ordinary chart that is plenty. `CChartModel` allows a zoom factor of 1e6 by default, though, and a segment can then be vastly larger than the plot.

If the same four points are magnified 10000 times in both directions, the middle segment is 300000 pixels wide and each of its 64 pieces about 4688. A plot 600 pixels wide then lies within one or two of these pieces and shows practically a straight line. The second derivative of the height over t is 600000 pixels here, so with steps of 1/64 the line misses the curve by up to about 18 pixels. Fixing only the density decision would expose this more often, so I want to treat both together.

For the decision I count only the points whose x lies between `clip.left` and `clip.right`. I deliberately ignore y. The limit is about points per column, and a zoom in y alone leaves the columns as crowded as before, although most points may then lie above or below the plot. When the whole series is in view, every point is counted and the decision is the one made today. In the example the count is about 20, which is below 300, so the spline is drawn.

Counting alone would make a long zoomed series expensive, because up to 64 vertices would be computed for every segment outside the plot. Raising the cap of 64 has the same fault in a worse form: 300000 pixels at 3 pixels each would mean 100001 vertices for one segment, nearly all of them invisible. What is needed is fine sampling where the curve meets the box and almost none elsewhere.

Bezier control points suit that well, because a cubic segment stays inside the rectangle around its four control points. If this rectangle misses the clip box, no part of the segment can be visible, and its end point is enough to carry the feeder on. If it is more than twice as wide or as high as the box, I halve the segment and treat each half the same way. Otherwise the segment is sampled with `PiecesFor`, as now.

Both spline kinds convert exactly. The Catmull-Rom tangent at `p1` is half of `p2 - p0`, so the first inner control point is `p1` plus a sixth of that difference, and the second one mirrors it at `p2`. For the Hermite spline the inner control points lie a third of the way along x, moved up or down by the tangent. In the example the inner heights are 40 + (40 - 100) / 6 = 30 and 40 - (100 - 40) / 6 = 30, and the midpoint is (40 + 90 + 90 + 40) / 8 = 32.5, the same value as before. One function can therefore serve both splines and replace their two sampling loops.

The factor of two protects ordinary charts. If all points lie inside the box, a Catmull-Rom control point can stand out by at most a sixth of the box size on each side, so the rectangle is at most 4/3 of the box. The limited Hermite tangents should keep their control points between the heights of the two ends. Such segments are never halved and keep the number of pieces they have today. The vertices may differ in the last bits, since the formula is arranged differently, but that is far below a pixel.

For the magnified example, a clip box 606 pixels wide allows rectangles up to 1212 pixels wide. Eight halvings bring 300000 down to about 1172, and the height may ask for one or two more. Only the parts that touch the box are then sampled, with at most 64 pieces each. The steps are about 18 pixels wide in x, and the deviation from the curve falls to a small fraction of a pixel.

The recursion ends quickly. Each halving at least halves the largest distance between neighbouring control points. The comment in `PiecesFor` says coordinates are limited to 1e9 either way, and the clip box is always a few pixels wide because of the reach around the plot, so the depth stays at around 30 levels. No extra depth limit is needed. At t = 1 the weights of the first three control points are exactly zero, so every sampled segment ends exactly on its last control point and the next one starts there.

`FeedHermite` falls back to `FeedCatmullRom` when x is not strictly monotone, so it has to pass the box along as well. The signature of `BuildPath` stays as it is, and so the chart painter and the tests call it as before. What they will notice is that a long spline changes from lines to a curve once a zoom has thinned the points in view far enough, which is what is wanted.

A test should build a long spline series, lay it out zoomed to a few points, and check that the path contains the curve's height between two points, not the height of the chord. A second one should magnify a single segment strongly and compare the points of the path with the cubic, for both spline kinds. A third should keep more points in view than half the plot width and expect plain lines, including the case where only y is zoomed. An unzoomed spline compared with its known values, within a small tolerance, would guard the ordinary chart.

@@ -254,11 +254,64 @@
     return std::clamp(static_cast<int>(length / 3.0) + 1, 1, 64);
 }
 
+ChartPoint Middle(ChartPoint a, ChartPoint b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// A cubic segment by its Bezier control points: the curve runs from c[0] to c[3] and stays inside
+// the rectangle around all four.
+struct CubicSegment {
+    ChartPoint c[4];
+
+    // The point at t from 0 to 1; exactly c[3] at 1.
+    ChartPoint At(double t) const {
+        const double u = 1.0 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3.0 * u * u * t;
+        const double w2 = 3.0 * u * t * t;
+        const double w3 = t * t * t;
+        return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+                w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+    }
+    // The parts before and after t = 0.5 (de Casteljau).
+    std::pair<CubicSegment, CubicSegment> Halves() const {
+        const ChartPoint ab = Middle(c[0], c[1]);
+        const ChartPoint bc = Middle(c[1], c[2]);
+        const ChartPoint cd = Middle(c[2], c[3]);
+        const ChartPoint abc = Middle(ab, bc);
+        const ChartPoint bcd = Middle(bc, cd);
+        const ChartPoint centre = Middle(abc, bcd);
+        return {CubicSegment{{c[0], ab, abc, centre}}, CubicSegment{{centre, bcd, cd, c[3]}}};
+    }
+};
+
+// Feeds a cubic segment without its first point, which the caller has fed already. Only what may
+// be visible is drawn in fine pieces, however far the segment reaches beyond the box.
+void FeedCubic(const CubicSegment& segment, const ClipBox& box, SegmentFeeder& feeder) {
+    const ChartPoint* c = segment.c;
+    const auto [lowX, highX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [lowY, highY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // Nothing of it can be inside, so the end point is enough to go on from.
+    if (highX < box.left || lowX > box.right || highY < box.top || lowY > box.bottom) {
+        feeder.Vertex(c[3]);
+        return;
+    }
+    // Too large for the pieces of PiecesFor to look smooth. Control points of a curve whose data
+    // points all lie in the box span at most 4/3 of it, so only a magnified curve is halved. The
+    // control points draw together with each step, which ends the recursion.
+    if (highX - lowX > 2.0 * (box.right - box.left) || highY - lowY > 2.0 * (box.bottom - box.top)) {
+        const auto [first, second] = segment.Halves();
+        FeedCubic(first, box, feeder);
+        FeedCubic(second, box, feeder);
+        return;
+    }
+    const int pieces = PiecesFor(c[0], c[3]);
+    for (int j = 1; j <= pieces; ++j) feeder.Vertex(segment.At(static_cast<double>(j) / pieces));
+}
+
 // Catmull-Rom spline through the points (tangents from the neighbours).
-void FeedCatmullRom(const std::vector<ChartPoint>& p, SegmentFeeder& feeder) {
+void FeedCatmullRom(const std::vector<ChartPoint>& p, const ClipBox& box, SegmentFeeder& feeder) {
     const size_t n = p.size();
-    // Needs at least one point. Each segment below starts at j = 1, because its first point was
-    // already fed here or as the end of the segment before.
+    // Needs at least one point. FeedCubic leaves out the first point of each segment below, because
+    // it was already fed here or as the end of the segment before.
     feeder.Vertex(p[0]);
     for (size_t k = 0; k + 1 < n; ++k) {
         // The end segments lack an outer neighbour, so the end point itself is used twice.
@@ -266,22 +319,16 @@
         const ChartPoint& p1 = p[k];
         const ChartPoint& p2 = p[k + 1];
         const ChartPoint& p3 = p[k + 2 < n ? k + 2 : n - 1];
-        const int pieces = PiecesFor(p1, p2);
-        for (int j = 1; j <= pieces; ++j) {
-            const double t = static_cast<double>(j) / pieces;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            auto blend = [&](double a, double b, double c, double d) {
-                return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-            };
-            feeder.Vertex({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
-        }
+        // The tangent at p1 is (p2 - p0) / 2, and a third of it leads to the inner control point.
+        const ChartPoint c1{p1.x + (p2.x - p0.x) / 6.0, p1.y + (p2.y - p0.y) / 6.0};
+        const ChartPoint c2{p2.x - (p3.x - p1.x) / 6.0, p2.y - (p3.y - p1.y) / 6.0};
+        FeedCubic(CubicSegment{{p1, c1, c2, p2}}, box, feeder);
     }
 }
 
 // Monotone cubic Hermite interpolation of y over x (Fritsch-Carlson): no overshoot between points.
 // Needs x strictly increasing or strictly decreasing; otherwise the Catmull-Rom spline is used.
-void FeedHermite(const std::vector<ChartPoint>& p, SegmentFeeder& feeder) {
+void FeedHermite(const std::vector<ChartPoint>& p, const ClipBox& box, SegmentFeeder& feeder) {
     const size_t n = p.size();
     // Two equal x values at the start count as not increasing and then fail the decreasing test,
     // which leads to the fallback. The check runs before any vertex is fed, so the fallback starts
@@ -289,7 +336,7 @@
     const bool increasing = p[1].x > p[0].x;
     for (size_t k = 0; k + 1 < n; ++k) {
         if (increasing ? !(p[k + 1].x > p[k].x) : !(p[k + 1].x < p[k].x)) {
-            FeedCatmullRom(p, feeder);
+            FeedCatmullRom(p, box, feeder);
             return;
         }
     }
@@ -322,18 +369,13 @@
     }
     feeder.Vertex(p[0]);
     for (size_t k = 0; k + 1 < n; ++k) {
-        // The slopes are per pixel of x while the polynomial runs over t from 0 to 1, hence the
-        // factor h. It is negative for decreasing x, which works out the same.
-        const double h = p[k + 1].x - p[k].x;
-        const int pieces = PiecesFor(p[k], p[k + 1]);
-        for (int j = 1; j <= pieces; ++j) {
-            const double t = static_cast<double>(j) / pieces;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const double y = (2 * t3 - 3 * t2 + 1) * p[k].y + (t3 - 2 * t2 + t) * h * slope[k] +
-                             (-2 * t3 + 3 * t2) * p[k + 1].y + (t3 - t2) * h * slope[k + 1];
-            feeder.Vertex({p[k].x + t * h, y});
-        }
+        // The inner control points lie on the tangents, a third of the way along x from either end.
+        // The slopes are per pixel of x, hence the factor. It is negative for decreasing x, which
+        // works out the same.
+        const double third = (p[k + 1].x - p[k].x) / 3.0;
+        const ChartPoint c1{p[k].x + third, p[k].y + third * slope[k]};
+        const ChartPoint c2{p[k + 1].x - third, p[k + 1].y - third * slope[k + 1]};
+        FeedCubic(CubicSegment{{p[k], c1, c2, p[k + 1]}}, box, feeder);
     }
 }
 
@@ -366,17 +408,25 @@
 
     const bool spline = s.curve == ChartCurve::kSpline || s.curve == ChartCurve::kSplineHermite;
     // Splines only where points are sparser than pixel columns; denser runs look the same as lines.
+    // Points left and right of the picture do not count, so a zoom into a long series shows its
+    // curve. Those above and below do, since they crowd the same columns.
     const size_t splineLimit = static_cast<size_t>(frame.plot.Width()) / 2;
+    auto isSparse = [&](const std::vector<ChartPoint>& points) {
+        const auto shown = std::count_if(points.begin(), points.end(), [&](const ChartPoint& p) {
+            return p.x >= clip.left && p.x <= clip.right;
+        });
+        return static_cast<size_t>(shown) <= splineLimit;
+    };
     std::vector<ChartPoint> run;
     auto endRun = [&] {
-        // Two points make a straight line anyway. In a plot 600 pixels wide, runs of 3 to 300
-        // points are drawn as splines. For the other curve kinds run is empty, and this just
-        // breaks the line.
-        if (spline && run.size() > 2 && run.size() <= splineLimit) {
+        // Two points make a straight line anyway. In a plot 600 pixels wide, longer runs are drawn
+        // as splines while at most 300 of their points are in the columns shown. For the other
+        // curve kinds run is empty, and this just breaks the line.
+        if (spline && run.size() > 2 && isSparse(run)) {
             if (s.curve == ChartCurve::kSpline)
-                FeedCatmullRom(run, feeder);
+                FeedCatmullRom(run, clip, feeder);
             else
-                FeedHermite(run, feeder);
+                FeedHermite(run, clip, feeder);
         } else {
             for (const ChartPoint& p : run) feeder.Vertex(p);
         }
